Several checks in the text conversion tests would still pass if the conversion were wrong. The last byte of a lossy conversion to 1252 is unchecked, the code page 932 result is judged only by its replacement count, and 65001 and 28591 are asked about but not used to convert. The tests for a fresh start rely on plain ASCII or an unfinished escape, and mixed text starts with the same four ASCII characters. Please make these cases pin down exact results, and cover unpaired surrogates in more positions. Existing guarantees stay, and the library does not change.

These tests name the right properties, but several of their checks stop short of proving them. The clearest case is the conversion of "é日?" to code page 1252. The test requires three bytes, then compares `western->bytes[0]` with 0xE9 and `western->bytes[1]` with '?'. Nothing looks at the third byte, which is the question mark that really stands in the text. An encoder that returned 0xE9, '?', 0x00 with `replaced` equal to 1 would pass today. Comparing the whole vector with 0xE9, '?', '?' rejects that output and still covers the size and the first two bytes.

The 932 half of that test is weaker, because it checks only that `japanese->replaced` is 1. I want the bytes there too, but I must not guess what replaces é. The header says only that the substitute is usually "?", so code page 932 may use something else, possibly of two bytes. What I can require is that the result is longer than three bytes and ends in 0x93, 0xFA, '?'. The first two are the encoding of 日, and the last is the literal question mark. That pins everything except the substitute itself.

The emoji conversion to 1252 has the same gap. It counts one replaced character, but an encoder that counted once and wrote one substitute for each surrogate half would satisfy it. In 1252 the replacement for 日 is already known to be '?', so one character outside the BMP should give exactly one '?', and I add that comparison beside the count.

The test for a fresh start has a subtler problem. After a lossy 1252 conversion it encodes "abc" and expects a count of 0. However, `LeadingAsciiUnits` is declared to measure the ASCII start of a text because most text is ASCII, so a pure ASCII string in 1252 probably takes a shortcut and may never reach the kept converter. Suppose the converter carried the old count along: "abc" could still report 0. With "é" as the next text, the converter has to work, and a carried count would show as 1 instead of 0.

I therefore keep the "abc" check and follow it with two rounds of a lossy text, half a surrogate pair and then "é". The lossy text must count 1 in both rounds, so a total that accumulates fails. The half pair is there because an encoder could hold the high surrogate for the next call. Its own result is discarded, since whether it fails or is replaced is not the point. Whatever happens to it, "é" must come out as 0xE9 with nothing replaced.

On the decoding side, the present case is an escape sequence cut after 0x1B, 0x24, followed by "xy". That covers an unfinished escape, but the decoder never completes a shift, so the test says little about a state that has actually taken effect. I add the bytes 0x1B, '$', 'B', 'F', '|' in 50220, which decode to 日 and end without an escape back to ASCII. The next text is 'F', '|', the same two bytes that have just meant 日. From a fresh start they give "F|", whereas with a leaked shift state they would give 日 again.

A lead byte can be left behind in a double-byte code page as well, so I do the same in 932: a lone 0x93, whose result I ignore, then 0x96, 0x7B, which must be 本. If 0x93 were held over, it would pair with 0x96 and spoil the second text. I keep these as ordinary calls to `DecodeCodepage`. `TextPieceConverter` carries state on purpose, so it would test a different promise.

Mixed text has a blind spot of its own. Both the round trip through 932 and the lossy 1252 case begin with "Re: ", which is exactly four ASCII units. The header says the ASCII run is counted four at a time, so four is the length where an error in handling the remainder stays hidden. For example, if a run of five were counted as four or as eight, "Re: " would not reveal it. I use run lengths from 0 to 9, which cover no full group, one and two full groups, and the remainders between them. For each length, 日 and a 'z' follow the run.

For a run of one, the text is "a日z": `LeadingAsciiUnits` must return 1, and the 932 bytes must be 'a', 0x93, 0xFA, 'z'. The 'z' matters because ASCII after the first other character must not be counted. I check the function directly as well as both conversions, so a failure shows whether the count or the use of it is wrong. Decoding starts from the expected bytes rather than from the encoder's output, so that one error cannot cancel another.

The supported code pages need only a small addition. `IsSupportedCodepage` returning true for 65001 and 28591 does not show that either converts, so each decodes "é" from its own bytes: 0xC3, 0xA9 for the first and 0xE9 for the second. The number 12345, which `DecodeCodepage` already refuses, should also be reported as unsupported, so that the query and the conversion agree.

The surrogate test currently has a valid pair and a high surrogate followed by 'x'. The header promises U+FFFD for unpaired surrogates in general, so I add a lone low one, a high one at the end of the text, and a high one directly before a valid pair. The last must give U+FFFD and then the emoji, because a decoder that skipped both high units would lose the pair. I also convert the emoji back to UTF-16LE, since the present reverse check uses only characters inside the BMP. All these expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -14,7 +14,14 @@
   EXPECT_EQ(Utf16LeToUtf8(B({0x3D, 0xD8, 0x00, 0xDE})), "\xF0\x9F\x98\x80");
   // A lone high surrogate and a trailing odd byte.
   EXPECT_EQ(Utf16LeToUtf8(B({0x3D, 0xD8, 'x', 0, 0x41})), "\xEF\xBF\xBDx");
+  // A lone low surrogate, and a high one with nothing after it.
+  EXPECT_EQ(Utf16LeToUtf8(B({0x00, 0xDE, 'x', 0})), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16LeToUtf8(B({'x', 0, 0x3D, 0xD8})), "x\xEF\xBF\xBD");
+  // A lone high surrogate leaves the pair right after it whole.
+  EXPECT_EQ(Utf16LeToUtf8(B({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16Le("A\xC3\xA9"), B({'A', 0, 0xE9, 0}));
+  EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x98\x80"), B({0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(Text, DecodesJapaneseAndWesternCodePages) {
@@ -26,8 +33,16 @@
   ASSERT_OK(euro);
   EXPECT_EQ(*euro, "\xE2\x82\xAC");
   EXPECT_FALSE(DecodeCodepage(B({0x41}), 12345).ok());
+  EXPECT_FALSE(IsSupportedCodepage(12345));
+  // What is said to be supported converts, too.
   EXPECT_TRUE(IsSupportedCodepage(65001));
+  auto utf8 = DecodeCodepage(B({0xC3, 0xA9}), 65001);
+  ASSERT_OK(utf8);
+  EXPECT_EQ(*utf8, "\xC3\xA9");
   EXPECT_TRUE(IsSupportedCodepage(28591));
+  auto latin1 = DecodeCodepage(B({0xE9}), 28591);
+  ASSERT_OK(latin1);
+  EXPECT_EQ(*latin1, "\xC3\xA9");
 }
 
 TEST(Text, EncodingCountsCharactersTheCodePageLacks) {
@@ -36,17 +51,20 @@
   auto western = EncodeCodepage(utf16, 1252);
   ASSERT_OK(western);
   EXPECT_EQ(western->replaced, 1u);
-  ASSERT_EQ(western->bytes.size(), 3u);
-  EXPECT_EQ(western->bytes[0], 0xE9);
-  EXPECT_EQ(western->bytes[1], '?');
+  EXPECT_EQ(western->bytes, B({0xE9, '?', '?'}));  // the second "?" is the text's own
   // The same text fits code page 932 except é, which Shift-JIS lacks.
   auto japanese = EncodeCodepage(utf16, 932);
   ASSERT_OK(japanese);
   EXPECT_EQ(japanese->replaced, 1u);
-  // A character outside the BMP counts once.
+  // What stands in for é is the code page's own choice; the rest is exact.
+  const Bytes& sjis = japanese->bytes;
+  ASSERT_GT(sjis.size(), 3u);
+  EXPECT_EQ(Bytes(sjis.end() - 3, sjis.end()), B({0x93, 0xFA, '?'}));
+  // A character outside the BMP counts once, and is replaced once.
   auto emoji = EncodeCodepage(Utf8ToUtf16Le("\xF0\x9F\x98\x80"), 1252);
   ASSERT_OK(emoji);
   EXPECT_EQ(emoji->replaced, 1u);
+  EXPECT_EQ(emoji->bytes, B({'?'}));
 }
 
 // Converters are kept between calls: nothing of one string reaches the next,
@@ -56,6 +74,17 @@
   auto clean = EncodeCodepage(Utf8ToUtf16Le("abc"), 1252);
   ASSERT_OK(clean);
   EXPECT_EQ(clean->replaced, 0u);
+  // ASCII text may never reach the converter, so try text that must.
+  for (int round = 0; round < 2; ++round) {
+    auto lossy = EncodeCodepage(Utf8ToUtf16Le("\xE6\x97\xA5"), 1252);
+    ASSERT_OK(lossy);
+    EXPECT_EQ(lossy->replaced, 1u) << round;
+    (void)EncodeCodepage(B({0x3D, 0xD8}), 1252);  // half a surrogate pair; may fail
+    auto accented = EncodeCodepage(Utf8ToUtf16Le("\xC3\xA9"), 1252);
+    ASSERT_OK(accented);
+    EXPECT_EQ(accented->bytes, B({0xE9})) << round;
+    EXPECT_EQ(accented->replaced, 0u) << round;
+  }
   ASSERT_TRUE(IsSupportedCodepage(50220));
   ASSERT_OK(EncodeCodepage(Utf8ToUtf16Le("\xE6\x97\xA5"), 50220));  // shifts into JIS X 0208
   auto ascii = EncodeCodepage(Utf8ToUtf16Le("a"), 50220);
@@ -66,6 +95,18 @@
   auto plain = DecodeCodepage(B({'x', 'y'}), 50220);
   ASSERT_OK(plain);
   EXPECT_EQ(*plain, "xy");
+  // Text that ends in JIS X 0208, then the same two bytes as ASCII.
+  auto shifted = DecodeCodepage(B({0x1B, '$', 'B', 'F', '|'}), 50220);
+  ASSERT_OK(shifted);
+  EXPECT_EQ(*shifted, "\xE6\x97\xA5");
+  auto unshifted = DecodeCodepage(B({'F', '|'}), 50220);
+  ASSERT_OK(unshifted);
+  EXPECT_EQ(*unshifted, "F|");
+  // A character cut after its lead byte, then a whole one.
+  (void)DecodeCodepage(B({0x93}), 932);  // may fail, as above
+  auto whole = DecodeCodepage(B({0x96, 0x7B}), 932);
+  ASSERT_OK(whole);
+  EXPECT_EQ(*whole, "\xE6\x9C\xAC");
 }
 
 // Text of ASCII bytes alone is not always ASCII text: in encodings with
@@ -91,6 +132,21 @@
   auto back = DecodeCodepage(mixed->bytes, 932);
   ASSERT_OK(back);
   EXPECT_EQ(*back, "Re: \xE6\x97\xA5\xE6\x9C\xAC ok");
+  // ASCII is counted four units at a time: try starts of other lengths, too.
+  for (size_t lead = 0; lead <= 9; ++lead) {
+    const std::string text = std::string(lead, 'a') + "\xE6\x97\xA5z";
+    const Bytes utf16 = Utf8ToUtf16Le(text);
+    EXPECT_EQ(LeadingAsciiUnits(utf16), lead);
+    Bytes sjis(lead, 'a');
+    sjis.insert(sjis.end(), {0x93, 0xFA, 'z'});
+    auto narrow = EncodeCodepage(utf16, 932);
+    ASSERT_OK(narrow);
+    EXPECT_EQ(narrow->bytes, sjis) << lead;
+    EXPECT_EQ(narrow->replaced, 0u) << lead;
+    auto wide = DecodeCodepage(sjis, 932);
+    ASSERT_OK(wide);
+    EXPECT_EQ(*wide, text) << lead;
+  }
   auto lossy = EncodeCodepage(Utf8ToUtf16Le("Re: \xC3\xA9\xE6\x97\xA5"), 1252);
   ASSERT_OK(lossy);
   EXPECT_EQ(lossy->bytes, B({'R', 'e', ':', ' ', 0xE9, '?'}));
